Deleting a colour scheme reports "no such scheme" when the system could not even check the file, so the user never learns why it stays. Such a failure should raise the usual deletion error with the system's reason. A scheme that disappears during deletion should count as missing, not as an error.

deleteColorStyle calls is_regular_file with ec and returns false whenever the answer is not true. That merges two situations: there is no regular file of that name, or the system refused to say. ec holds the reason in the second case, but nothing looks at it. The settings dialog ignores the returned bool, so a refused check most likely passes without any message. The second weakness is that the function throws whenever remove returns false. remove also returns false with ec clear when the file is already gone, and the message then carries a meaningless "success" reason.

I take the file_status first and decide from it. Testing ec alone would be wrong, because status may set ec for a missing file too, and a missing scheme must still return false. So I throw only when ec is set and the type is not not_found. After remove, ec alone decides whether to throw, and the bool from remove becomes the result. Both throws need the same message row and arguments, so a small helper builds the IoError, and sCannotDeleteColorStyle already fits both cases. Letting the throwing overloads of std::filesystem report the failure would be shorter, but filesystem_error is not a ZukError, and ZukError is what the program catches to show messages.

Take a folder the user may not search and the name "Light". The check fails with a permission error: today the result is false, and afterwards it is an IoError with the path and that reason. If "Light" passes the check and another process removes it before remove runs, today an IoError is thrown with a success text, and afterwards the result is false.

Tests should keep pinning false for a missing name and for a directory. For the failed check, a name of several hundred characters is handy on Linux, because it fails with "File name too long" even for root, whereas permission bits do not stop root. The race is hard to provoke in a test without a seam, so I would leave it to review.

@@ -22,6 +22,12 @@
 namespace zuk::highlight {
 
 namespace {
+
+// The failure of removing the scheme file `path`, with the system's reason taken from `ec`.
+IoError deleteError(const std::filesystem::path& path, const std::error_code& ec)
+{
+    return IoError(highlightMessages(), "sCannotDeleteColorStyle", {path.string(), ec.message()});
+}
 
 // Accepts only a whole decimal number within int32_t once the surrounding blanks and tabs are cut:
 // " 8421504 " gives 8421504, while an empty or blank value, "12abc" or "99999999999" returns false
@@ -153,14 +159,18 @@
         return false;
     const std::filesystem::path path = std::filesystem::path(folder) / name;
     std::error_code ec;
-    // A missing file, a file that is not regular, or a failed status check all give false rather
-    // than an error.
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec too, but it gives false like a file that is not regular; any other
+    // failure of the check is an error.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw deleteError(path, ec);
+    if (!std::filesystem::is_regular_file(status))
         return false;
-    if (!std::filesystem::remove(path, ec))
-        throw IoError(highlightMessages(), "sCannotDeleteColorStyle",
-                      {path.string(), ec.message()});
-    return true;
+    // A file that vanished since the check leaves ec clear and gives false.
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec)
+        throw deleteError(path, ec);
+    return removed;
 }
 
 } // namespace zuk::highlight
